The catalog matching tests check the link rules mostly one clue at a time, so they would not notice if the rules were tried in a different order. Real catalog entries often carry a mod id, a forum thread, a Nexus id and a name together, and these can point to different installed mods. The tests should pin down which clue wins then, that an unknown mod id falls through to the next clue, that an entry split from a thread still links by name, and how persisted records rank against mod ids. A failing row must be identifiable.

The table in the first test gives an entry and states which installed mod and which `CatalogLinkSignal` must come out. The rows for `byThread` and `byNexus` each carry one address and a one-letter name, so one rule at most can find a mod for them. That proves that the thread rule and the Nexus rule work, but it says nothing about which of the two is asked first. `matchCatalogToInstalledWithSignals` is documented to link an entry by the first rule that finds a mod, in the order of the `CatalogLinkSignal` values, and most of that order is unguarded here.

A concrete case shows the gap. Suppose the matching tried the Nexus id before the forum thread. `byThread` has only the topic 4242 and would still give `beta_id` with `threadId`, and `byNexus` has only the mod number 77 and would still give `gamma` with `nexusId`. Both rows pass, although an entry that carries both addresses would now go to a different mod. With an entry that has both, the expected result is `beta_id` with `threadId`, and the swapped order gives `gamma` with `nexusId`, which fails at once.

I therefore want one entry whose clues all disagree. The installed list already offers a separate target for each clue: `cn` for the mod id, `beta_id` for the thread, `gamma` for the Nexus id and `alpha` for the exact name AlphaTools. `allClues` combines them and must link to `cn` by `modId`. Without the id it must link to `beta_id` by `threadId`, and without the forum address as well it must link to `gamma` by `nexusId`. Taking away one clue at a time makes each result depend on exactly one step of the order.

Having a clue is not the same as having a clue that finds something. If the mod id names a mod that is not installed, the matching should move on to the next rule and not give up. `unknownId` keeps the two addresses but carries the id `not_installed`, so it must reach `beta_id` by its thread. `unknownIdAndName` has the same id and no addresses, so only the name is left, and AlphaTools must reach `alpha` by `exactName`.

The `split` row expects no link at all for an entry with a `partOfThreadTitle` whose name fits no mod. An implementation that refused to link any split entry would satisfy that row too. `splitByName` is a copy of `split`, which still has the id `gamma`, but its name is AlphaTools. The correct answer is `alpha` by `exactName`, which shows both that the id is ignored and that the name still counts. I leave out split entries with addresses, because the documentation can be read in more than one way there and I do not want to fix a behaviour by guessing.

The exact name comes before the fuzzy name, and that needs an installed mod which only the fuzzy rule would pick for an existing row. T-Win does this: it equals Twin once only letters and digits are compared, but it is a different name when only case and outer blanks are ignored. I place it before `dup1` so that a matcher which tried fuzzy names first would have a good chance of picking it. The existing Twin row keeps its expectation of `dup1` by `exactName` and becomes stricter without any change to the row itself.

For the entries I considered extending `catalogEntryNamed` with optional arguments for the id and the addresses. That would mean widening a helper which is fine today. Copying the addresses from `byThread` and `byNexus` is smaller, and it guarantees that the combined entry uses the same clues that the single rows have already shown to work.

Several rows now share the name AlphaTools, so a failure message that prints only the entry name no longer identifies the row. A `SCOPED_TRACE` with the entry's `toString()` at the top of the loop puts the entry's own text beside each failure. The existing messages stay as they are.

Persisted records rank above everything else, but in the second test the entry that a record claims competes only by its name. I match two more entries against the same `installed` and `records`. `claimed` is named Alpha and has the id `alpha`, yet the record of `other` claims that name, so the result must be `other` by `persistedRecord`. `unclaimed` is named Other and also has the id `alpha`. The record claiming Other belongs to a mod that is not installed, so the next rule decides and gives `alpha` by `modId`, not `other` by its name.

These two go through a second call, so the existing assertions on `links` keep their size and positions. The file's opening comment currently speaks of clues such as the mod id, thread, Nexus id or name. I make it state the order and what happens when clues disagree, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how catalog entries are tied to installed mods and how forum threads with several mods
- * add entries to the catalog. Matching tries a persisted record, then clues such as the mod id,
- * thread, Nexus id or name, and reports the signal that made the link. The tests build installed
+ * add entries to the catalog. Matching tries a persisted record, then the mod id, thread, Nexus
+ * id, exact name and fuzzy name in this order, and reports the signal that made the link. When
+ * the clues of an entry point to different mods, the earliest one decides. The tests build installed
  * mods, records and thread indexes in memory and compare the links or the resulting names.
  * CatalogLinks then turns the list of links into lookups by name and by entry.
  */
@@ -45,6 +46,9 @@
         installedCatalogMod(QStringLiteral("beta_id"), QStringLiteral("Beta"), QStringLiteral("4242")),
         installedCatalogMod(QStringLiteral("gamma"), QStringLiteral("Gamma"), std::nullopt, QStringLiteral("77")),
         installedCatalogMod(QStringLiteral("cn"), QStringLiteral("星海")),
+        // Equals Twin by letters and digits only. It is installed before the two mods of that
+        // name, so an entry called Twin avoids it only because exact names are tried first.
+        installedCatalogMod(QStringLiteral("hyphen"), QStringLiteral("T-Win")),
         installedCatalogMod(QStringLiteral("dup1"), QStringLiteral("Twin")),
         installedCatalogMod(QStringLiteral("dup2"), QStringLiteral("Twin")),
     };
@@ -64,6 +68,26 @@
     ModRepoEntry byNexus = catalogEntryNamed(QStringLiteral("G"));
     byNexus.urls =
         QMap<ModUrlType, QString>{{ModUrlType::NexusMods, QStringLiteral("https://nexus/starsector/mods/77")}};
+    // Each clue of this entry points to another mod: the id to "cn", the thread to "beta_id", the
+    // Nexus id to "gamma" and the name to "alpha". The next two entries lose one clue at a time,
+    // so their links show which clue follows.
+    ModRepoEntry allClues = catalogEntryNamed(QStringLiteral("AlphaTools"));
+    allClues.modId = QStringLiteral("cn");
+    allClues.urls = byThread.getUrls();
+    allClues.urls->insert(ModUrlType::NexusMods, byNexus.getUrls().value(ModUrlType::NexusMods));
+    ModRepoEntry withoutId = allClues;
+    withoutId.modId.reset();
+    ModRepoEntry withoutThread = withoutId;
+    withoutThread.urls = byNexus.urls;
+    // An id that no installed mod has does not end the search: the thread is tried next, and
+    // without any address the name.
+    ModRepoEntry unknownId = allClues;
+    unknownId.modId = QStringLiteral("not_installed");
+    ModRepoEntry unknownIdAndName = unknownId;
+    unknownIdAndName.urls.reset();
+    // Being part of a thread rules out the id "gamma", but not the name.
+    ModRepoEntry splitByName = split;
+    splitByName.name = QStringLiteral("AlphaTools");
 
     // Exact names ignore case and outer blanks, so "ALPHATOOLS " is exact while "Alpha Tools" is
     // only fuzzy because of the inner space. "beta-id" reaches its mod through the id "beta_id",
@@ -81,12 +105,20 @@
         {split, std::nullopt, std::nullopt},
         {byThread, QStringLiteral("beta_id"), CatalogLinkSignal::threadId},
         {byNexus, QStringLiteral("gamma"), CatalogLinkSignal::nexusId},
+        {allClues, QStringLiteral("cn"), CatalogLinkSignal::modId},
+        {withoutId, QStringLiteral("beta_id"), CatalogLinkSignal::threadId},
+        {withoutThread, QStringLiteral("gamma"), CatalogLinkSignal::nexusId},
+        {unknownId, QStringLiteral("beta_id"), CatalogLinkSignal::threadId},
+        {unknownIdAndName, QStringLiteral("alpha"), CatalogLinkSignal::exactName},
+        {splitByName, QStringLiteral("alpha"), CatalogLinkSignal::exactName},
         {catalogEntryNamed(QStringLiteral("星海")), QStringLiteral("cn"), CatalogLinkSignal::exactName},
         {catalogEntryNamed(QStringLiteral("星海 2")), std::nullopt, std::nullopt},
         {catalogEntryNamed(QStringLiteral("Twin")), QStringLiteral("dup1"), CatalogLinkSignal::exactName},
         {catalogEntryNamed(QStringLiteral("  ")), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Some rows share a name, so a failure also prints the entry itself.
+        SCOPED_TRACE(c.entry.toString().toStdString());
         // No records are passed, so the persisted signal cannot hide the rule that a row is about.
         const auto links = matchCatalogToInstalledWithSignals({c.entry}, installed, std::nullopt);
         // A row sets the mod and the signal together or leaves both unset, because the signal is
@@ -129,6 +161,20 @@
     EXPECT_EQ(links[0].second, CatalogLinkSignal::persistedRecord);
     EXPECT_EQ(links[1].first.mod.id(), QStringLiteral("other"));
     EXPECT_EQ(links[1].second, CatalogLinkSignal::exactName);
+
+    // A record also comes before the mod id: "Alpha" has the id of an installed mod, yet it goes
+    // to the mod whose record claims the name. The record claiming "Other" is passed over, and
+    // then the mod id decides before the name does.
+    ModRepoEntry claimed = catalogEntryNamed(QStringLiteral("Alpha"));
+    claimed.modId = QStringLiteral("alpha");
+    ModRepoEntry unclaimed = catalogEntryNamed(QStringLiteral("Other"));
+    unclaimed.modId = QStringLiteral("alpha");
+    const auto linksWithIds = matchCatalogToInstalledWithSignals({claimed, unclaimed}, installed, records);
+    ASSERT_EQ(linksWithIds.size(), 2);
+    EXPECT_EQ(linksWithIds[0].first.mod.id(), QStringLiteral("other"));
+    EXPECT_EQ(linksWithIds[0].second, CatalogLinkSignal::persistedRecord);
+    EXPECT_EQ(linksWithIds[1].first.mod.id(), QStringLiteral("alpha"));
+    EXPECT_EQ(linksWithIds[1].second, CatalogLinkSignal::modId);
 }
 
 // Both entries link to the one installed mod and share a key, since names are compared without
